The CMap download tests mostly reach the network one way: a load whose question is answered yes. A direct call to downloadCMap is checked only for a non-empty result, and its failures are not checked at all. Also untested are a declined question, a user who cannot be asked, and a server address taken from the settings instead of the environment. Please cover these, including what is stored, what is reported and how often the user is asked. A test that stops early must also not leave its handler or settings address active for later tests.

The fixture has one way to drive a fetch, loadThrough. It starts a LocalHttpServer, points BREVIA_CMAP_SERVER at it, calls cmap.loadByName(name) and keeps the request text. The fixture's listener answers yes, so every test that goes through loadThrough follows the same route: a missing name, an agreed question, then a fetch.

The loader offers more than that route. Its header describes downloadCMap as fetching without asking and returning the path of the stored file, or an empty string. It also says that an offer is made once per run, and that a different message is used when the user cannot be asked. The server address may come from the environment variable, then from the settings value, then from a built-in default. These are promises that a viewer fetching in the background would rely on.

In the handler test, the result of fetched.get() is only checked for not being empty. A path to the wrong file would pass that check. I want the returned path compared with the file in the fixture's CMaps folder, so I add isStoredAs, which uses std::filesystem::equivalent with an error_code. An empty or dangling path then gives false instead of an exception. I prefer this to comparing strings, because two spellings of one path should count as equal.

To call downloadCMap against the local server I need the same setup that loadThrough has. Copying its body would give two versions of the rule that the request is read only after the call returns. I therefore move the setup into throughServer, a member template that takes the action to run. loadThrough becomes a one-line use of it, and downloadThrough is the second. The port check, the address with /download/CMaps and the order of reading the request stay as they are in loadThrough today.

For failures I add directFailure. It clears the notes, expects an empty path and exactly one note, checks that no new question was asked, and returns the note's text. The existing failure tests can then repeat their case through the direct call with one comparison each. I keep their present checks in place, because the agreed load and the direct call are separate entry points, and both should report.

Take the 404 case as an example. Today the test loads Test-Download-404 once and expects one note, "File download error: File not found". After the change, the same response is served a second time and downloadCMap is called with the same name. It must return an empty string and leave one note with that same text. Reusing the name is safe because the once-per-run memory belongs to the offer, not to the direct download. The handler test already relies on that, since its name has been handed over before the fetch stores it.

The truncated response, the unwritable folder and the bodies that are no CMap get the same second pass. The truncated case needs its response twice, so I give it a local name, cut. The unreachable server cannot use throughServer, since nothing is listening, so there I clear the notes and call downloadCMap directly under the same environment variable. The folder checks for these cases come after both calls, so they also cover anything the direct call might leave behind. The unwritable case has no folder check, and I add none.

The declined question needs a way to show that nothing was fetched. A LocalHttpServer that receives no connection waits up to its timeout of 20000 milliseconds, which would make the test slow when the program is right. Pointing the variable at a closed port is better: a fetch made in spite of the refusal would leave a note starting with "Internet connection error: ". connectionErrors counts such notes, and closedAddress builds the address that the unreachable test builds inline today.

With listener.answer set to kAnswerNo, loading Test-Download-Declined returns false, with one question and zero connection errors. A second load of the same name still leaves the question count at one. I then download the name directly, which must succeed although the user declined the offer earlier, and load it again to get CID 88 for the code <0041>. I do not assert that the refusal leaves no notes at all, because the header does not say so.

When listener.interactive is false, the loader is documented to report a message instead of asking. The test expects no question, one note, no connection error, and still one note after a second load. I do not fix the text of that note, because nothing here states its wording, and a guess would be a brittle check.

The settings address needs the environment variable to be absent, not empty, because the header does not say how an empty value is treated. ScopedEnvironment saves and restores a previous value, so I construct one and then call unsetenv. Its destructor still puts the old state back. The test first expects kDefaultCMapServer, then sets the settings value to the local server and checks that the request goes to /settings/CMaps/Test-Download-Setting. A nested ScopedEnvironment shows that the variable wins over the settings value, and clearing the value brings the default back.

Every address that I compare through cmapServerAddress ends in a slash. The fixture's own address has none, and the loader evidently joins it correctly somewhere, but I should not pin down which function adds the slash. Using trailing slashes keeps the new checks independent of that detail.

Both the missing-CMap handler and the settings address live outside the fixture's members. In the handler test, the handler is cleared by a line near the end of the body. An ASSERT that ends the body earlier would leave it registered, and it probably holds references to locals such as handed and fetched. The new settings test would have a similar problem, because later tests would see its address. A TearDown that resets both runs even after a fatal failure, so I put the cleanup there. The explicit clearing in the handler test stays, since it brings back the normal path for the last load of that test.

In the agreed test, the later load of Test-Download-Ok is only checked for success and for asking no further question. I also check that it gives CID 4321 and that findCMapFile names the stored file. A small helper, cidOfA, reads the CID of <0041> and returns -1 when the code is not mapped, so a missing entry shows up as a plain mismatch. New names carry the Test-Download prefix and differ from the existing ones, because names are remembered for the whole run and reuse across tests would hide a question. The opening comment also has to change, since it says that each fixture test sets the variable and calls loadByName.

@@ -1,7 +1,8 @@
 /*
- * Exercises fetching a missing encoding CMap over HTTP. Each fixture test points
- * BREVIA_CMAP_SERVER at a one-shot LocalHttpServer and calls EncodingCMap::loadByName. It then
- * checks the listener's questions and notes, the request line and headers, and which files appear
+ * Exercises fetching a missing encoding CMap over HTTP. Most fixture tests point
+ * BREVIA_CMAP_SERVER at a one-shot LocalHttpServer; one uses the settings address instead. They
+ * fetch through EncodingCMap::loadByName, which asks first, or CMaps::downloadCMap, which does
+ * not. They then check the listener's questions and notes, the request, and which files appear
  * in a fresh application-data CMaps folder. Fixture members are built in declaration order, so the
  * proxy bypass, the data folder and the registered listener exist before any test body runs. The
  * free functions cmapFetchAddress and looksLikeCMap are checked directly, and the last test shows
@@ -9,9 +10,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/fonts/cmap_encoding.h"
 #include "engine/fonts/cmap_loader.h"
@@ -43,16 +49,68 @@
     return names;
   }
 
-  // Serves response to one request and loads name through it.
-  bool loadThrough(const std::string& response, const std::string& name, EncodingCMap& cmap) {
+  // The handler and the settings address outlive a test, and the handler may refer to a test's
+  // locals. Resetting them here also covers a test that a failed ASSERT ends early.
+  void TearDown() override {
+    CMaps::setMissingCMapHandler({});
+    CMaps::setCMapServerAddressSetting("");
+  }
+
+  // True when path leads to the file called name in the CMaps folder; false for an empty path.
+  bool isStoredAs(const std::string& path, const std::string& name) const {
+    std::error_code error;
+    return std::filesystem::equivalent(path, appData.cmaps() / name, error);
+  }
+
+  // The CID of the code <0041>, or -1 when the CMap does not map it.
+  static int cidOfA(const EncodingCMap& cmap) {
+    uint16_t cid = 0;
+    return cmap.toCID(bytes({0x00, 0x41}).data(), 2, 0, cid) ? cid : -1;
+  }
+
+  // A server address where every connect fails.
+  static std::string closedAddress() {
+    return "http://127.0.0.1:" + std::to_string(LocalHttpServer::closedPort()) + "/CMaps/";
+  }
+
+  // How many notes report a failed connection. With closedAddress, 0 means no fetch was tried.
+  auto connectionErrors() const {
+    return std::count_if(listener.notes.begin(), listener.notes.end(), [](const auto& note) {
+      return note.text.rfind("Internet connection error: ", 0) == 0;
+    });
+  }
+
+  // Serves response to one request while action runs, and returns what action returns.
+  template <typename Action>
+  auto throughServer(const std::string& response, Action action) {
     LocalHttpServer server(response);
     EXPECT_NE(server.port(), 0);
-    // The address is set only for this one call. The request is read after loadByName returns, so
-    // it holds what the load actually sent; port 0 would mean the server never bound.
+    // The address is set only for this one call. The request is read after action returns, so it
+    // holds what was actually sent; port 0 would mean the server never bound.
     ScopedEnvironment address("BREVIA_CMAP_SERVER", server.url("/download/CMaps"));
-    bool loaded = cmap.loadByName(name);
+    auto result = action();
     request = server.request();
-    return loaded;
+    return result;
+  }
+
+  // Loads name, which asks the listener before it fetches.
+  bool loadThrough(const std::string& response, const std::string& name, EncodingCMap& cmap) {
+    return throughServer(response, [&] { return cmap.loadByName(name); });
+  }
+
+  // Downloads name directly, without a question; returns the path of the stored file.
+  std::string downloadThrough(const std::string& response, const std::string& name) {
+    return throughServer(response, [&] { return CMaps::downloadCMap(name); });
+  }
+
+  // A direct download that must fail without asking; returns the text of its only note.
+  std::string directFailure(const std::string& response, const std::string& name) {
+    const std::size_t asked = listener.questions.size();
+    listener.notes.clear();
+    EXPECT_EQ(downloadThrough(response, name), "");
+    EXPECT_EQ(listener.questions.size(), asked);
+    EXPECT_EQ(listener.notes.size(), 1u);
+    return listener.notes.empty() ? std::string() : listener.notes[0].text;
   }
 
   // The no_proxy convention keeps the loopback requests away from any proxy configured in the
@@ -93,6 +151,8 @@
   // Later loads find the stored file; the server is gone by now.
   EncodingCMap again;
   EXPECT_TRUE(again.loadByName("Test-Download-Ok"));
+  EXPECT_EQ(cidOfA(again), 4321);
+  EXPECT_TRUE(isStoredAs(CMaps::findCMapFile("Test-Download-Ok"), "Test-Download-Ok"));
   // The count is still one, so the second load read the stored file without asking again.
   EXPECT_EQ(listener.questions.size(), 1u);
 }
@@ -120,6 +180,9 @@
     ASSERT_EQ(listener.notes.size(), 1u);
     EXPECT_EQ(listener.notes[0].severity, 1);
     EXPECT_EQ(listener.notes[0].text, c.message);
+    // The direct call reports the same answer in the same words.
+    EXPECT_EQ(directFailure(LocalHttpServer::response(c.status, "No", "<html></html>"), c.name),
+              c.message);
   }
   EXPECT_TRUE(storedFiles().empty());
 }
@@ -127,14 +190,17 @@
 TEST_F(CMapDownloadTest, UnreachableServerIsAConnectionError) {
   // closedPort gives a port with nothing listening, so the connect itself fails; the note must
   // carry some detail after the fixed prefix.
-  ScopedEnvironment address(
-      "BREVIA_CMAP_SERVER",
-      "http://127.0.0.1:" + std::to_string(LocalHttpServer::closedPort()) + "/CMaps/");
+  ScopedEnvironment address("BREVIA_CMAP_SERVER", closedAddress());
   EncodingCMap cmap;
   EXPECT_FALSE(cmap.loadByName("Test-Download-Unreachable"));
   ASSERT_EQ(listener.notes.size(), 1u);
   EXPECT_EQ(listener.notes[0].text.rfind("Internet connection error: ", 0), 0u);
   EXPECT_GT(listener.notes[0].text.size(), std::string("Internet connection error: ").size());
+  // The direct call fails the same way.
+  listener.notes.clear();
+  EXPECT_EQ(CMaps::downloadCMap("Test-Download-Unreachable"), "");
+  EXPECT_EQ(listener.notes.size(), 1u);
+  EXPECT_EQ(connectionErrors(), 1);
   EXPECT_TRUE(storedFiles().empty());
 }
 
@@ -142,10 +208,12 @@
   EncodingCMap cmap;
   // The header promises 5000 bytes but the connection closes far sooner. The load counts this as a
   // connection error rather than a bad file, and no partial file is kept.
-  EXPECT_FALSE(loadThrough("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n1 begincodespacerange",
-                           "Test-Download-Cut", cmap));
+  const std::string cut =
+      "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n1 begincodespacerange";
+  EXPECT_FALSE(loadThrough(cut, "Test-Download-Cut", cmap));
   ASSERT_EQ(listener.notes.size(), 1u);
   EXPECT_EQ(listener.notes[0].text.rfind("Internet connection error: ", 0), 0u);
+  EXPECT_EQ(directFailure(cut, "Test-Download-Cut").rfind("Internet connection error: ", 0), 0u);
   EXPECT_TRUE(storedFiles().empty());
 }
 
@@ -157,6 +225,9 @@
                            "Test-Download-Unwritable", cmap));
   ASSERT_EQ(listener.notes.size(), 1u);
   EXPECT_EQ(listener.notes[0].text, "Unknown exception was raised");
+  EXPECT_EQ(directFailure(LocalHttpServer::response(200, "OK", encodingText("")),
+                          "Test-Download-Unwritable"),
+            "Unknown exception was raised");
 }
 
 TEST_F(CMapDownloadTest, AResponseThatIsNoCMapIsNotStored) {
@@ -173,8 +244,88 @@
     EXPECT_FALSE(loadThrough(LocalHttpServer::response(200, "OK", body), name, cmap));
     ASSERT_EQ(listener.notes.size(), 1u);
     EXPECT_EQ(listener.notes[0].text, "File download error: File not found");
+    EXPECT_EQ(directFailure(LocalHttpServer::response(200, "OK", body), name),
+              "File download error: File not found");
     EXPECT_TRUE(storedFiles().empty());
   }
+}
+
+TEST_F(CMapDownloadTest, ADirectDownloadIsStoredWithoutAsking) {
+  const std::string body = encodingText("1 begincidchar <0041> 512 endcidchar");
+  const std::string path =
+      downloadThrough(LocalHttpServer::response(200, "OK", body), "Test-Download-Direct");
+  EXPECT_TRUE(isStoredAs(path, "Test-Download-Direct")) << path;
+  EXPECT_EQ(request.rfind("GET /download/CMaps/Test-Download-Direct HTTP/1.1\r\n", 0), 0u)
+      << request;
+  EXPECT_EQ(storedFiles(), std::vector<std::string>{"Test-Download-Direct"});
+  EXPECT_TRUE(listener.notes.empty());
+
+  EncodingCMap cmap;
+  ASSERT_TRUE(cmap.loadByName("Test-Download-Direct"));
+  EXPECT_EQ(cidOfA(cmap), 512);
+  // Neither the download nor the load that found its file asked anything.
+  EXPECT_TRUE(listener.questions.empty());
+}
+
+TEST_F(CMapDownloadTest, ADeclinedDownloadFetchesNothing) {
+  listener.answer = Corvalis::PDFConverter::Messages::kAnswerNo;
+  ScopedEnvironment address("BREVIA_CMAP_SERVER", closedAddress());
+  // The second load meets a name already offered in this run, so it does not ask again.
+  for (int load = 0; load < 2; ++load) {
+    EncodingCMap cmap;
+    EXPECT_FALSE(cmap.loadByName("Test-Download-Declined"));
+    EXPECT_EQ(listener.questions.size(), 1u);
+    EXPECT_EQ(connectionErrors(), 0);
+  }
+  EXPECT_TRUE(storedFiles().empty());
+
+  // The refusal ends the offer only: a direct download still stores the file, and loads find it.
+  const std::string body = encodingText("1 begincidchar <0041> 88 endcidchar");
+  const std::string path =
+      downloadThrough(LocalHttpServer::response(200, "OK", body), "Test-Download-Declined");
+  EXPECT_TRUE(isStoredAs(path, "Test-Download-Declined")) << path;
+  EncodingCMap arrived;
+  ASSERT_TRUE(arrived.loadByName("Test-Download-Declined"));
+  EXPECT_EQ(cidOfA(arrived), 88);
+  EXPECT_EQ(listener.questions.size(), 1u);
+}
+
+TEST_F(CMapDownloadTest, AUserWhoCannotBeAskedIsToldOnce) {
+  listener.interactive = false;
+  ScopedEnvironment address("BREVIA_CMAP_SERVER", closedAddress());
+  for (int load = 0; load < 2; ++load) {
+    EncodingCMap cmap;
+    EXPECT_FALSE(cmap.loadByName("Test-Download-Unasked"));
+    EXPECT_TRUE(listener.questions.empty());
+    // One note in place of the question, and none from a fetch.
+    EXPECT_EQ(listener.notes.size(), 1u);
+    EXPECT_EQ(connectionErrors(), 0);
+  }
+  EXPECT_TRUE(storedFiles().empty());
+}
+
+TEST_F(CMapDownloadTest, TheSettingsAddressIsUsedWithoutTheVariable) {
+  // Removes the variable for this test; the ScopedEnvironment puts any earlier value back.
+  ScopedEnvironment address("BREVIA_CMAP_SERVER", "");
+  ::unsetenv("BREVIA_CMAP_SERVER");
+  EXPECT_EQ(CMaps::cmapServerAddress(), CMaps::kDefaultCMapServer);
+
+  LocalHttpServer server(LocalHttpServer::response(200, "OK", encodingText("")));
+  ASSERT_NE(server.port(), 0);
+  const std::string setting = server.url("/settings/CMaps/");
+  CMaps::setCMapServerAddressSetting(setting);
+  const std::string path = CMaps::downloadCMap("Test-Download-Setting");
+  EXPECT_TRUE(isStoredAs(path, "Test-Download-Setting")) << path;
+  EXPECT_EQ(server.request().rfind("GET /settings/CMaps/Test-Download-Setting HTTP/1.1\r\n", 0),
+            0u);
+  {
+    // The variable wins over the settings value while it is set.
+    ScopedEnvironment variable("BREVIA_CMAP_SERVER", "https://a.example/");
+    EXPECT_EQ(CMaps::cmapServerAddress(), "https://a.example/");
+  }
+  EXPECT_EQ(CMaps::cmapServerAddress(), setting);
+  CMaps::setCMapServerAddressSetting("");
+  EXPECT_EQ(CMaps::cmapServerAddress(), CMaps::kDefaultCMapServer);
 }
 
 TEST(CMapFetchRules, AddressesAndCMapChecks) {
@@ -236,8 +387,9 @@
   EncodingCMap second;
   EXPECT_FALSE(second.loadByName("Test-Download-Later"));
   EXPECT_EQ(handed.size(), 1u);
-  // get() waits out the server's delay; a non-empty result means the file was fetched.
-  EXPECT_FALSE(fetched.get().empty());
+  // get() waits out the server's delay; the result is the path of the stored file.
+  const std::string path = fetched.get();
+  EXPECT_TRUE(isStoredAs(path, "Test-Download-Later")) << path;
   // Clearing the handler brings back the normal path for the last load; no question was asked
   // while the handler was set.
   CMaps::setMissingCMapHandler({});
